`getClassSourcePath` gives an empty value for a nested class such as `com.acme.Outer$Inner` when its code is in `Outer.java`, although `openClassSource` opens that file. `openClassSource` in turn cuts the name at its first `$`, so it never finds a class whose own name contains one, such as `com.acme.$Util$Types`.

Both members should find either sort of class. A source file with the full name should win, wherever in the search order it lies, and enclosing classes should follow, innermost first. Names without a `$` should keep their results, and each member should keep its own order of places.

The two members that look for a class's source treat a `$` in opposite ways. `OpenClassSource` builds its relative path from `className.left(className.indexOf(u'$'))`, so it looks up only the part before the first `$`. `GetClassSourcePath` passes the whole `className` to `RelativeSourcePath`, so it looks up only the full name. Each rule is right for one sort of class and wrong for the other, because the name alone does not say whether a `$` separates a nested class from its outer class or belongs to the identifier.

Take `com.acme.Outer$Inner` with only `com/acme/Outer.java` in the current directory. `RelativeSourcePath` probably turns the dots into slashes and adds the suffix, which should be checked, as should that it leaves a `$` alone. `OpenClassSource` then asks for `com/acme/Outer.java` and opens it, while `GetClassSourcePath` asks for `com/acme/Outer$Inner.java`, finds no such file in any place and returns an empty value. A script that opens the source of a nested class therefore cannot ask for the path of the same source.

The reverse case is `com.acme.$Util$Types`, which is a legal top-level class name. The first `$` stands directly after the package, so `OpenClassSource` looks up `com.acme.`, a name with no class in it, and misses `$Util$Types.java` even when that file exists. `GetClassSourcePath` finds it, since it does not shorten the name.

Copying the `left` call into `GetClassSourcePath` would be the shortest step, but it would break the names that this member finds today and leave `OpenClassSource` as it is. Instead I want one list of names that may have a source file: the full name first, then the name cut at each `$` from the right. `com.acme.Outer$Inner$1` gives itself, `com.acme.Outer$Inner` and `com.acme.Outer`. `com.acme.$Util$Types` gives itself and `com.acme.$Util`, and stops there because nothing of the simple name stands before the first `$`.

The loop in `SourceNamesOfClass` runs while the `$` lies beyond the start of the simple name, which is one past the last dot. This condition does three jobs. It prevents an empty class name, it leaves a `$` in a package name alone, and it keeps `at - 1` at 0 or more. The last point matters because `lastIndexOf` takes a negative start as counted from the end of the text, so a start of -1 would search the whole name again. A name without a `$` gives -1 at once, and the list holds only the name itself.

With several names and several places, the order of the two loops is a real choice. I put the names outside, so every place is tried for the full name before any place is tried for an outer class. For `GetClassSourcePath` this keeps each file that it finds today: if `Outer$Inner.java` is in the last place and `Outer.java` in the first, the result is still `Outer$Inner.java`. Searching place by place would return `Outer.java` there.

For `OpenClassSource` the same order brings one visible difference. When both `Outer.java` and `Outer$Inner.java` exist, it opens `Outer.java` today and will open `Outer$Inner.java`. I think that is right, since a file with exactly the requested name is the better match, and the two members then follow one rule for names. When no file with a longer name exists, it still reaches `Outer.java`.

The places stay in each member's own order. `OpenClassSource` handles `path` in a separate block after its loop, with the same test for emptiness, the same `isFile` test and the same `show` value. I can therefore append `path` as the last place and drop that block. A file that gets no source editor still lets the search go on, and if nothing opens the result is still empty. `GetClassSourcePath` keeps its `places` list as it stands, with `path` second.

`SourceFileCandidates` only combines names and places into paths and leaves the `isFile` test to its callers. Both of them can then stop checking the disk at the first file that serves, as they do now. The skipping of empty places moves into this function, because `QDir` takes an empty path for the current directory, and the comment on `PlacesOfClass` has to say who skips them. The cost is a few more file checks for a name with a `$` that is not found under its full name.

Tests should pin down that `GetClassSourcePath` returns `Outer.java` for `com.acme.Outer$Inner`, and that it prefers `Outer$Inner.java` in a later place over `Outer.java` in an earlier one. For `OpenClassSource`, a test should open `$Util$Types.java` by its full name and still open `Outer.java` for a nested class, including when the file is found only through `path`. A case with two levels of nesting, where both `Outer$Inner.java` and `Outer.java` exist, fixes the innermost-first order. An empty `path` together with a missing class should still give an empty value.

@@ -78,13 +78,45 @@
     return Folder(path);
 }
 
-// In search order: the first place that has the file wins. Entries may be empty or repeated; the
-// caller has to skip the empty ones.
+// The names whose source may hold the class: its own, then those of its enclosing classes, the
+// innermost first. A '$' can also belong to a plain name, so com.acme.Outer$Inner gives itself and
+// com.acme.Outer, while com.acme.$Util gives only itself.
+QStringList SourceNamesOfClass(const QString& className)
+{
+    QStringList names { className };
+    // A cut has to leave at least one character of the name after the package.
+    const qsizetype simpleName = className.lastIndexOf(u'.') + 1;
+    for (qsizetype at = className.lastIndexOf(u'$'); at > simpleName;
+         at = className.lastIndexOf(u'$', at - 1))
+        names += className.left(at);
+    return names;
+}
+
+// In search order: the first place that has the file wins. Entries may be empty or repeated;
+// SourceFileCandidates skips the empty ones.
 QStringList PlacesOfClass(const QString& className, const QStringList& sourcePaths)
 {
     const QString current = QDir::currentPath();
     return QStringList { current, SourceRootFromClassName(className, current) } + ProjectSourceFolders()
         + sourcePaths;
+}
+
+// The paths where the class's source may be, in search order. All places are tried for one name
+// before the next name, so a file of the full name wins over an outer class's wherever it lies.
+// The caller tests whether a file exists and can stop at the first that serves.
+QStringList SourceFileCandidates(const QString& className, const QStringList& places)
+{
+    QStringList files;
+    for (const QString& name : SourceNamesOfClass(className)) {
+        const QString relative = RelativeSourcePath(name);
+        for (const QString& place : places) {
+            // QDir takes an empty path for the current directory, so an empty place would search
+            // there instead of being skipped.
+            if (!place.isEmpty())
+                files += QDir(place).filePath(relative);
+        }
+    }
+    return files;
 }
 
 // A null object is turned into an empty value, so scripts don't receive an object value that holds
@@ -190,40 +222,29 @@
 Variant CXJavaUtilities::OpenClassSource(
     QString className, QString path, Variant sourcePaths, Variant activate)
 {
-    // A nested class lives in the source of its outer class, so com.acme.Outer$Inner is looked up
-    // as com.acme.Outer. Without a '$' the index is -1, and left(-1) keeps the whole name.
-    const QString relative = RelativeSourcePath(className.left(className.indexOf(u'$')));
     const bool show = VariantToBool(activate, true);
-    for (const QString& place : PlacesOfClass(className, ListArgumentTexts(sourcePaths))) {
-        const QString file = QDir(place).filePath(relative);
-        // The empty test matters: QDir takes an empty path for the current directory, so an empty
-        // place would search there instead of being skipped.
-        if (place.isEmpty() || !QFileInfo(file).isFile())
+    // The caller's own path is the last place, after the project's folders and the script's list.
+    const QStringList places
+        = PlacesOfClass(className, ListArgumentTexts(sourcePaths)) + QStringList { path };
+    for (const QString& file : SourceFileCandidates(className, places)) {
+        if (!QFileInfo(file).isFile())
             continue;
-        // A file that exists but gets no source editor does not end the search; the next place is
-        // tried.
+        // A file that exists but gets no source editor does not end the search; the next
+        // candidate is tried.
         if (DispatchRef<CXEditor> editor = OpenSourceEditor(file, show))
             return Variant(DispatchPtr(editor));
     }
-    // The caller's own path comes last, after the project's folders and the script's list, so it
-    // decides only when all of those failed.
-    const QString last = QDir(path).filePath(relative);
-    if (path.isEmpty() || !QFileInfo(last).isFile())
-        return {};
-    DispatchRef<CXEditor> editor = OpenSourceEditor(last, show);
-    return editor ? Variant(DispatchPtr(editor)) : Variant();
+    return {};
 }
 
 Variant CXJavaUtilities::GetClassSourcePath(QString className, QString path, Variant sourcePaths)
 {
-    const QString relative = RelativeSourcePath(className);
     // The order differs from openClassSource: the given path comes second, right after the current
     // directory, and of the project only the roots are searched.
     const QStringList places = QStringList { QDir::currentPath(), path }
         + ProjectSourceFolders(ProjectFolders::RootsOnly) + ListArgumentTexts(sourcePaths);
-    for (const QString& place : std::as_const(places)) {
-        const QString file = QDir(place).filePath(relative);
-        if (!place.isEmpty() && QFileInfo(file).isFile())
+    for (const QString& file : SourceFileCandidates(className, places)) {
+        if (QFileInfo(file).isFile())
             return FileValue(file);
     }
     return {};
